An image made with `VR_IMAGE_GENERATE_MIPMAPS` gets its smaller levels only when it is created with pixels. After `renderUpdateTexture` they still hold the old picture, or nothing if the image was created empty, so the image looks wrong when drawn small. The smaller levels should follow every update, including updates of wrapped textures that have such levels and were given that flag. Updates must not start waiting for the GPU. If the smaller levels cannot be made, creation should return 0 instead of handing out a half-filled image, and an update should return 0 too.

The defect is in `renderUpdateTexture`. Its last step is `ReplaceRegion` with level 0, and it returns 1 if that succeeds. Nothing there looks at the image's flags, so an image created with `VR_IMAGE_GENERATE_MIPMAPS` has a fresh level 0 after an update and smaller levels that still come from the old pixels. The only code that makes those levels is the block inside `renderCreateTexture`, and it runs only when `data` is not null.

A concrete case is a 4 x 4 RGBA image created all red with the mipmap flag. Its chain has three levels: 4 x 4, 2 x 2 and 1 x 1. After an update of the whole image to blue, the present code leaves level 0 blue and levels 1 and 2 red. Drawn at full size the image is blue, but drawn at a quarter of its size it samples level 2 and comes out red. With the new lines all three levels are blue.

A second case is worse. The same image created with null `data` skips the upload block, and the GPU layer documents that new colour textures are cleared to transparent black. A later update fills level 0 only, so the image shows at full size and fades to nothing as it shrinks. The caller receives 1 from the update and has no hint that anything is missing. Once an update also makes the smaller levels, the first update completes such an image.

Creation has a related weakness. The comment there says that an image whose pixels cannot be uploaded is not made, because it would show transparent where the caller's pixels were asked for. Yet if `CommandBuffer` returns null, or the blit encoder is null, the code carries on and hands out an id for a texture whose smaller levels are empty. The result of `Commit` is not looked at either. That is the situation the comment wants to rule out, so I apply the same rule to the mipmaps.

Both callers need the same sequence: write a region of level 0, then make the remaining levels from it. I therefore put it into one file-local function, `UploadPixels`, rather than copying the block into the update. It has to be a free function because a new member would need a declaration in the class. It takes the command queue and a `reason` string, and the two members report through `checkError`, as creation does now.

The order of steps inside that function matters. Today a 0 from the update means that nothing was written, since `ReplaceRegion` writes nothing when it fails. If I wrote level 0 first and only then asked for a command buffer, a failure at that point would return 0 with the image already changed. So I obtain the command buffer and the blit encoder first, write level 0 second, and record `GenerateMipmaps` third. Only a refused `Commit` can then leave a new level 0 above old levels, and that still returns 0 instead of claiming success.

The order on the GPU is right without any waiting. `ReplaceRegion` submits its copy during the call, behind everything committed before it, and the mipmap commands are committed after that. A frame committed later follows both, so it samples levels that match. A frame committed earlier keeps what it was going to draw.

Whether to wait is a separate choice for each caller. Creation waits today through `WaitUntilCompleted`, and I keep that, because the returned id can then also depend on the final `Status`. An update may happen between any two frames, and blocking there would stall the CPU behind all the frames already queued. A command buffer also cannot reach the GPU before earlier enqueued ones are committed, so waiting inside an update could hang if a frame were enqueued but not yet committed. `MipmapWait` makes the choice readable at the call.

I considered filtering the smaller levels on the CPU, since `data` holds the whole image and only the touched part would need work. That would give levels filtered differently from the ones made at creation, and it would need separate code for one-byte and four-byte pixels. `GenerateMipmaps` already does the job for both. The price is that a small update remakes the whole chain, but the levels below the first add up to only about a third of level 0, and images without the flag pay nothing.

Postponing the work until the image is next drawn would merge several updates into one pass. It needs a stale mark on the record and a hook in the drawing code, probably at a point where a render pass is already open. I prefer each update to leave the image complete when it returns, with no hidden state for the drawing code to know about.

A 1 x 1 image with the flag needs care. Its full chain is a single level, so there is nothing for `GenerateMipmaps` to fill, and the GPU layer might treat such a request as a failure. Until now that would have gone unnoticed, but with the stricter result it could turn a valid creation into a 0. `UploadPixels` therefore takes the plain `ReplaceRegion` path when `MipLevelCount()` is at most 1, whatever the flags say.

Images from `createImageFromTexture` go through the same update. I decide by the record's flags together with the level count, not by the level count alone: a texture made elsewhere may have levels that its owner fills in some other way, and they should change only if the image was created with the mipmap flag. A wrapped texture with a single level behaves as before even with the flag. Deleting an image right after an update is also safe, because the command buffer keeps the texture alive until it completes, and I extend the comment in `renderDeleteTexture` to say so.

For callers the signatures stay the same, and so does the check that rejects regions outside the image. Images without the mipmap flag go straight to `ReplaceRegion` with the same region, start pointer and row stride as now. What callers can notice is correct small levels after an update, and a 0 where the levels could not be made. The existing "generate mipmaps" message is kept for both paths.

A test should create a 4 x 4 image in red with the flag, update it to blue, and read the single pixel of level 2 with `GetBytes`, which waits for earlier command buffers itself. A second case should create the image with null `data`, update it, and expect level 2 to be filled. A third should turn only one 2 x 2 corner blue: level 1 then has one blue and three red pixels, and level 2 is about a quarter blue, where the present code leaves it pure red. A 1 x 1 image with the flag should still be created and updated successfully.

@@ -1,5 +1,6 @@
 // The renderer's images as GPU textures with their samplers. Records are reused: a deleted image's record is handed
-// out again under a new id, and ids are never reused.
+// out again under a new id, and ids are never reused. An image with VR_IMAGE_GENERATE_MIPMAPS has its smaller levels
+// made from level 0 whenever pixels are uploaded to it: at its creation and at every update.
 #include "graphics/vector/GVRContext.h"
 
 using namespace platform::gpu;
@@ -10,6 +11,50 @@
 
 int PixelBytes(int type) {
   return type == VR_TEXTURE_ALPHA ? 1 : 4;
+}
+
+bool WantsMipmaps(int imageFlags) {
+  return (imageFlags & VR_IMAGE_GENERATE_MIPMAPS) != 0;
+}
+
+// Whether an upload returns once its mipmaps are committed, or only when the GPU has made them.
+enum class MipmapWait { None, UntilCompleted };
+
+// Writes the region of level 0 from pixels (rows rowBytes apart) and, where the flags ask for mipmaps, makes the
+// smaller levels from level 0 again. The GPU layer's textures are private: the copy goes through a staging buffer,
+// queued behind the frames committed so far without waiting for them, and the mipmaps follow it, ahead of every frame
+// committed later. False when either fails, with a reason when it was the mipmaps.
+bool UploadPixels(const std::shared_ptr<GpuCommandQueue>& queue, const std::shared_ptr<GpuTexture>& tex,
+                  const GpuRegion& region, const unsigned char* pixels, size_t rowBytes, int imageFlags,
+                  MipmapWait wait, std::string& reason) {
+  // A chain of one level (a 1 x 1 image, or a texture made elsewhere without mipmaps) has nothing below level 0.
+  if (!WantsMipmaps(imageFlags) || tex->MipLevelCount() <= 1) return tex->ReplaceRegion(region, 0, pixels, rowBytes);
+
+  // What the mipmaps need comes first: when it cannot be had, level 0 is still untouched.
+  std::shared_ptr<GpuCommandBuffer> commands = queue->CommandBuffer(reason);
+  if (!commands) return false;
+  std::unique_ptr<GpuBlitEncoder> blit = commands->BlitCommandEncoder();
+  if (!blit) {
+    reason = "no blit encoder";
+    return false;
+  }
+  const bool written = tex->ReplaceRegion(region, 0, pixels, rowBytes);
+  if (written) blit->GenerateMipmaps(tex);
+  blit->EndEncoding();
+  if (!written) return false;
+
+  if (!commands->Commit()) {
+    reason = commands->Error();
+    return false;
+  }
+  if (wait == MipmapWait::UntilCompleted) {
+    commands->WaitUntilCompleted();
+    if (commands->Status() == GpuCommandBufferStatus::Error) {
+      reason = commands->Error();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
     descriptor.format = vulkanLayer->drawables->PixelFormat();
   descriptor.width = width;
   descriptor.height = height;
-  descriptor.mipmapped = (imageFlags & VR_IMAGE_GENERATE_MIPMAPS) != 0;
+  descriptor.mipmapped = WantsMipmaps(imageFlags);
   descriptor.usage = kTextureUsageShaderRead | kTextureUsageShaderWrite | kTextureUsageRenderTarget;
   std::string reason;
   std::shared_ptr<GpuTexture> tex = device().NewTexture(descriptor, reason);
@@ -51,24 +96,14 @@
   if (!tex) return 0;
 
   if (data != nullptr) {
-    // The GPU layer's textures are private: the copy goes through a staging buffer, queued behind the frames committed
-    // so far without waiting for them; only the mipmaps made from it are waited for. An image whose pixels cannot be
-    // uploaded is not made: it would show transparent where the caller's pixels were asked for.
+    // An image whose pixels cannot be uploaded, or whose mipmaps cannot be made from them, is not made: it would show
+    // transparent where the caller's pixels were asked for. The mipmaps are waited for, so that a failure on the GPU
+    // counts too. Without pixels every level stays transparent until the first update.
     const size_t rowBytes = static_cast<size_t>(width) * PixelBytes(type);
-    if (!tex->ReplaceRegion({0, 0, width, height}, 0, data, rowBytes)) return 0;
-    if (descriptor.mipmapped) {
-      std::shared_ptr<GpuCommandBuffer> commands = commandQueue->CommandBuffer(reason);
-      checkError(reason, "generate mipmaps");
-      if (commands) {
-        std::unique_ptr<GpuBlitEncoder> blit = commands->BlitCommandEncoder();
-        if (blit) {
-          blit->GenerateMipmaps(tex);
-          blit->EndEncoding();
-        }
-        commands->Commit();
-        commands->WaitUntilCompleted();
-      }
-    }
+    const bool uploaded = UploadPixels(commandQueue, tex, {0, 0, width, height}, data, rowBytes, imageFlags,
+                                       MipmapWait::UntilCompleted, reason);
+    checkError(reason, "generate mipmaps");
+    if (!uploaded) return 0;
   }
 
   GpuSamplerDescriptor sampling;
@@ -95,6 +130,8 @@
   if (!texture) return 0;
   GVRtexture* record = allocTexture();
   record->type = VR_TEXTURE_RGBA;
+  // With VR_IMAGE_GENERATE_MIPMAPS among the flags, updates of the image also remake the texture's smaller levels,
+  // where it has any; without it they are left to whoever made the texture.
   record->flags = imageFlags | GVR_TEXTURE_NOT_OWNED;
   record->tex = std::move(texture);
   return record->id;
@@ -127,8 +164,8 @@
 int GVRcontext::renderDeleteTexture(int image) {
   GVRtexture* texture = findTexture(image);
   if (texture == nullptr) return 0;
-  // Frames in flight that draw with the texture hold it until they complete; a texture made elsewhere
-  // (GVR_TEXTURE_NOT_OWNED) lives on with its other owners.
+  // Frames in flight that draw with the texture, and mipmaps still being made after an update, hold it until they
+  // complete; a texture made elsewhere (GVR_TEXTURE_NOT_OWNED) lives on with its other owners.
   *texture = GVRtexture{};
   return 1;
 }
@@ -142,7 +179,13 @@
   const size_t pixelBytes = PixelBytes(texture->type);
   const size_t rowBytes = static_cast<size_t>(textureWidth) * pixelBytes;
   const unsigned char* start = data + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * pixelBytes;
-  return texture->tex->ReplaceRegion({x, y, width, height}, 0, start, rowBytes) ? 1 : 0;
+  // Not waited for: an update may come between any two frames, and those committed after it see all its levels. Should
+  // the mipmaps be refused at their commit, level 0 is already new and the answer is 0 all the same.
+  std::string reason;
+  const bool uploaded = UploadPixels(commandQueue, texture->tex, {x, y, width, height}, start, rowBytes,
+                                     texture->flags, MipmapWait::None, reason);
+  checkError(reason, "generate mipmaps");
+  return uploaded ? 1 : 0;
 }
 
 int GVRcontext::renderGetTextureSize(int image, int* width, int* height) {
